QBX_RVX_DField_createSimple does too much in one switch. It replaces some type codes, picks shared descriptors, applies default qualifiers and sets sizes, and then a second switch prepares the new value. Sizes and qualifiers appear as bare numbers such as 24, 22 and 0x10FF. The sign, function and object accessors repeat the same knowledge of which type code stores what. Please restructure this so that those storage rules are stated once and each step of creating a variable can be read on its own. Callers must get the same variables, statuses and null results as today.

QBX_RVX_DField_createSimple turns a type code and a qualifier into a heap variable. Its first switch answers several questions at once: whether a shared FT_ descriptor is enough, whether the requested code has to be replaced by another one, how large the storage is, and what a zero qualifier means. Some cases return directly and others break to a common tail. To know what happens to one code, I have to follow it through the switch, the tail and then a second switch on t.ftType.

The knowledge underneath is simple but scattered. T_Datetime and T_Interval both store a datetime_value, T_decimal and T_money both store a dec_t, and T_Byte and T_Text both store a locator pointer. The first switch assumes the first two pairs through the literals 24 and 22. The second switch names the datetime and locator codes again, and signWord names the datetime and decimal codes once more. QBX_RVX_Field_getFunction, QBX_RVX_Field_assignObject and QBX_RVX_Field_getObject each make their own comparison against a type code too.

None of this gives a wrong result today. The cost appears when someone changes a layout or adds a code, because the places that must agree have no link between them. storage is an unchecked cast, so the compiler does not notice when a case list and the type given to storage drift apart. That is the reason to tie the two together rather than only move code around.

I therefore introduce a small template, holds, which answers for a C++ type whether a given type code stores it. There is one specialisation each for datetime_value, dec_t, MyLocator*, MyObject* and QbxFunction*. The primary template is deleted, so asking about a type that has no rule fails at compile time instead of quietly answering no. On top of it, storageIf returns the typed storage when the code matches and null otherwise.

An enum of layouts with one classifying function would also collect the lists. However, each caller would still have to pair the right enum value with the right type argument of storage, and that pairing is exactly what can go wrong. With storageIf the type appears once and brings its own codes with it.

I split creation into steps that run in a fixed order. builtCode maps T_Unused and T_sChar to T_Char, and T_Struct and T_DArray to T_ObjectP, so the later steps work on the final code. sharedType returns one of the nine FT_ descriptors or null. storageSize and defaultQualifier each answer one question, describeType combines them, and prepareStorage does the work of the old second switch. The exported function is then just the sequence of these steps.

The alignment needs care. The present code computes it from t.ftType because the switch may have replaced the requested code. Once builtCode runs first, code and t.ftType are the same value, so describeType can pass code to fieldtypeCodeAlign directly. For a T_Struct request both versions ask for the alignment of T_ObjectP.

For the sizes I use sizeof(dec_t) and sizeof(datetime_value) instead of 22 and 24. The runtime's field header documents exactly those byte counts for the decimal and datetime codes. Since the numbers now come from the structures, I add a static_assert that they are still 22 and 24. A layout change then stops the build rather than silently altering the descriptor size.

Zero qualifiers differ by type, and that difference has to survive. For T_decimal with qualifier 0, the present switch stores size 22 and ftDim 0x10FF. The new path gets 22 from storageSize and the same value from kDecimalDefault, which is (16 << 8) | 0xFF. For T_Interval with qualifier 0, the present condition leaves ftDim at 0 because the default applies to DATETIME alone. defaultQualifier returns 0 for an INTERVAL, so the result is 0 again and the caller still has to supply a real qualifier.

The character codes use the qualifier as a length, and their descriptor leaves ftDim at zero. describeType therefore sets ftDim only for the datetime and decimal layouts. A T_sChar request with qualifier 10 becomes a T_Char of fieldtypeCharSize(10) bytes, as now. A T_Char request with qualifier -1 gets -1 from fieldtypeCharSize, so both versions return null before anything is allocated. Codes that cannot be built, such as T_Dictionary, get -1 from storageSize and end in the same null result.

prepareStorage reads the qualifier and the code from the new variable instead of from the local descriptor. This is sound because dfield_create copies the descriptor into the heap variable, as the comment above the function says. A DATETIME still gets its qualifier written into the value, a BYTE still calls myloc_locateInMemory with 1 and a TEXT with 0. DECIMAL, CHAR and object variables need no such preparation, and the function leaves them alone.

In the accessors, signWord now asks storageIf for a datetime_value and then for a dec_t, and returns null for anything else, so a T_int variable still has no sign word. QBX_RVX_Field_assignObject takes its slot at the start and uses it both for the type test and for the later store, so the separate storage line is no longer needed. It still refuses a null object or an object without a class with 1. QBX_RVX_Field_getObject only needs the yes or no, so it calls holds and does not look at the storage.

QBX_RVX_datetimeCurrent has another bare qualifier, 0xE0A, explained by a trailing comment. I build it with DTQ_MAKE from 14 digits, DTU_YEAR and DTU_SECOND. That is 14 * 256 + 10 = 3594, which is 0xE0A, so the formatted text keeps the same units. The name kYearToSecond now says what the comment said.

The exported signatures stay as they are, which matters because CoreInterface passes a mapped type code and a qualifier straight into the creation function. A test should go through the type codes and check the resulting ftType, ftSize, ftDim and ftAlign, including T_Unused, T_sChar, T_Struct and T_DArray. It should also cover qualifier 0 for DATETIME, INTERVAL, DECIMAL and MONEY, a negative CHAR length, an unsupported code, and the qualifier stored inside a new DATETIME. A sign test on a DATETIME, a MONEY and an INTEGER variable would cover the matching and non-matching sides of signWord.

@@ -23,6 +23,15 @@
 const QbxNumFormat kFormatFixedPointDecimal = {'F', 0, 2, 0};
 const QbxNumFormat kFormatFloatingPointDecimal = {'F', 0, 16, 0};
 
+// DATETIME YEAR TO SECOND: 14 digits, four for the year and two for each of the other five units.
+const uint16_t kYearToSecond = DTQ_MAKE(14, DTU_YEAR, DTU_SECOND);
+// Precision 16 and scale byte 255, for a DECIMAL or MONEY created without a qualifier.
+const int kDecimalDefault = (16 << 8) | 0xFF;
+
+// Variables of these types are created with the sizes of the structures.
+static_assert(sizeof(dec_t) == 22, "DECIMAL and MONEY storage is 22 bytes");
+static_assert(sizeof(datetime_value) == 24, "DATETIME and INTERVAL storage is 24 bytes");
+
 inline int codeOf(const Field* f) { return static_cast<int>(f->type->ftType); }
 
 template <class T>
@@ -30,7 +39,30 @@
   // An unchecked cast: the caller must already know from the type code what the variable holds.
   // For strings, objects and locators T is itself a pointer type, since the variable's storage is
   // a slot holding a pointer.
+  // storageIf below is the form that tests the type code first.
   return static_cast<T*>(f->data);
+}
+
+// Whether a variable with this type code stores a T. The type codes that share a layout are listed
+// here and not in the functions that depend on it. A T without a rule below does not compile.
+template <class T>
+bool holds(int code) = delete;
+
+template <>
+bool holds<datetime_value>(int code) { return code == T_Datetime || code == T_Interval; }
+template <>
+bool holds<dec_t>(int code) { return code == T_decimal || code == T_money; }
+template <>
+bool holds<MyLocator*>(int code) { return code == T_Byte || code == T_Text; }
+template <>
+bool holds<MyObject*>(int code) { return code == T_ObjectP; }
+template <>
+bool holds<QbxFunction*>(int code) { return code == T_Function; }
+
+// The storage as a T, or null when the variable's type code stores something else.
+template <class T>
+inline T* storageIf(Field* f) {
+  return holds<T>(codeOf(f)) ? storage<T>(f) : nullptr;
 }
 
 }  // namespace
@@ -137,77 +169,89 @@
 
 void QBX_RVX_DField_delete(Field* f) { dfield_free(f); }
 
+// The steps of QBX_RVX_DField_createSimple. All but the first expect a code that has been through
+// builtCode.
+
+// The code a variable is really built with. T_Unused and T_sChar come out as plain CHAR variables.
+// Structures and dynamic arrays are not built here: they give an object reference. Its descriptor
+// names no class, so QBX_RVX_Field_getObject answers null for it.
+static int builtCode(int code) {
+  switch (code) {
+    case T_Unused: case T_sChar: return T_Char;
+    case T_Struct: case T_DArray: return T_ObjectP;
+    default: return code;
+  }
+}
+
+// The shared descriptor of a type without a length or qualifier; null for the other codes.
+static FieldType* sharedType(int code) {
+  switch (code) {
+    case T_String: return &FT_String;
+    case T_short: return &FT_short;
+    case T_int: return &FT_int;
+    case T_Date: return &FT_Date;
+    case T_float: return &FT_float;
+    case T_double: return &FT_double;
+    case T_boolean: return &FT_boolean;
+    case T_tinyint: return &FT_tinyint;
+    case T_bigint: return &FT_bigint;
+    default: return nullptr;
+  }
+}
+
+// The storage size, or -1 for a length that is refused and for a code that cannot be built.
+static int storageSize(int code, int qualifier) {
+  // For CHAR and VARCHAR the qualifier is the declared length in characters; the storage is sized
+  // as the program loader sizes a declared CHAR/VARCHAR.
+  if (code == T_Char || code == T_Varchar) return fieldtypeCharSize(qualifier);
+  if (holds<datetime_value>(code)) return static_cast<int>(sizeof(datetime_value));
+  if (holds<dec_t>(code)) return static_cast<int>(sizeof(dec_t));
+  if (holds<MyLocator*>(code) || holds<MyObject*>(code)) return fieldtypeCodeSize(code);
+  return -1;
+}
+
+// What a zero qualifier, meaning "none given", stands for. An INTERVAL has no default and keeps the
+// zero, so its caller has to supply a real qualifier.
+static int defaultQualifier(int code) {
+  if (code == T_Datetime) return DTQ_DEFAULT;
+  return holds<dec_t>(code) ? kDecimalDefault : 0;
+}
+
+// Fills in a zeroed descriptor; false when no variable can be built from the arguments.
+static bool describeType(int code, int qualifier, FieldType* t) {
+  t->ftType = static_cast<uint32_t>(code);
+  t->ftSize = storageSize(code, qualifier);
+  if (t->ftSize < 0) return false;
+  if (holds<datetime_value>(code) || holds<dec_t>(code)) {
+    t->ftDim = qualifier != 0 ? qualifier : defaultQualifier(code);
+  }
+  t->ftAlign = fieldtypeCodeAlign(code);
+  return true;
+}
+
+// The descriptor alone is not enough for some types. The datetime functions read the qualifier from
+// the value itself, and TEXT and BYTE variables need a locator placed in memory before content can
+// be stored.
+static void prepareStorage(Field* f) {
+  if (datetime_value* value = storageIf<datetime_value>(f)) {
+    value->qualifier = static_cast<uint16_t>(f->type->ftDim);
+  } else if (MyLocator** slot = storageIf<MyLocator*>(f)) {
+    myloc_locateInMemory(slot, codeOf(f) == T_Byte ? 1 : 0);
+  }
+}
+
 // The descriptor is built on this call's own stack: dfield_create copies it
 // into the heap variable (none of these codes is a container that would keep
 // a pointer to it), so no work record outlives the call or is shared by two.
 Field* QBX_RVX_DField_createSimple(int code, int qualifier) {
-  // Zeroed so that members a case does not set, such as the class pointer of an object type, are
-  // null rather than stack garbage.
+  code = builtCode(code);
+  if (FieldType* shared = sharedType(code)) return dfield_create(shared);
+  // Zeroed so that members describeType does not set, such as the class pointer of an object type,
+  // are null rather than stack garbage.
   FieldType t{};
-  switch (code) {
-    // Types without a length or qualifier use the shared FT_ descriptors and return at once. The
-    // cases that break instead fill in t and go on to the common creation below.
-    case T_String: return dfield_create(&FT_String);
-    case T_Unused: case T_Char: case T_sChar:
-    case T_Varchar:
-      // The qualifier is the declared length in characters; the storage
-      // is sized as the program loader sizes a declared CHAR/VARCHAR.
-      t.ftSize = fieldtypeCharSize(qualifier);
-      // A length that fieldtypeCharSize refuses ends here, before anything is allocated. T_Unused
-      // and T_sChar share this path and come out as plain CHAR variables.
-      if (t.ftSize < 0) return nullptr;
-      t.ftType = code == T_Varchar ? T_Varchar : T_Char;
-      break;
-    case T_Datetime:
-    case T_Interval:
-      t.ftType = static_cast<uint32_t>(code);
-      t.ftSize = 24;
-      // Zero stands for "no qualifier given" and is replaced by the default for DATETIME alone. An
-      // INTERVAL keeps the qualifier as passed, so its caller has to supply a real one.
-      t.ftDim = (code == T_Datetime && qualifier == 0) ? DTQ_DEFAULT : qualifier;
-      break;
-    case T_Byte: case T_Text:
-      t.ftType = static_cast<uint32_t>(code);
-      t.ftSize = fieldtypeCodeSize(code);
-      break;
-    case T_short: return dfield_create(&FT_short);
-    case T_int: return dfield_create(&FT_int);
-    case T_Date: return dfield_create(&FT_Date);
-    case T_float: return dfield_create(&FT_float);
-    case T_double: return dfield_create(&FT_double);
-    case T_decimal: case T_money:
-      t.ftType = static_cast<uint32_t>(code);
-      t.ftSize = 22;
-      // Here too a zero qualifier selects a default, while other values are stored as they are.
-      // DECIMAL and MONEY differ only in the type code.
-      t.ftDim = qualifier == 0 ? 0x10FF : qualifier;
-      break;
-    // Structures and dynamic arrays are not built here: all three codes give an object reference.
-    // Its descriptor names no class, so QBX_RVX_Field_getObject answers null for it.
-    case T_Struct: case T_DArray: case T_ObjectP:
-      t.ftType = T_ObjectP;
-      t.ftSize = fieldtypeCodeSize(T_ObjectP);
-      break;
-    case T_boolean: return dfield_create(&FT_boolean);
-    case T_tinyint: return dfield_create(&FT_tinyint);
-    case T_bigint: return dfield_create(&FT_bigint);
-    default: return nullptr;
-  }
-  // Taken from the final type code, not from the code argument, because the switch above may have
-  // replaced one by the other, for instance T_Struct by T_ObjectP.
-  t.ftAlign = fieldtypeCodeAlign(static_cast<int>(t.ftType));
+  if (!describeType(code, qualifier, &t)) return nullptr;
   Field* f = dfield_create(&t);
-  // The descriptor alone is not enough for these types. The datetime functions read the qualifier
-  // from the value itself, and TEXT and BYTE variables need a locator placed in memory before
-  // content can be stored.
-  switch (t.ftType) {
-    case T_Datetime: case T_Interval:
-      storage<datetime_value>(f)->qualifier = static_cast<uint16_t>(t.ftDim);
-      break;
-    case T_Byte: myloc_locateInMemory(storage<MyLocator*>(f), 1); break;
-    case T_Text: myloc_locateInMemory(storage<MyLocator*>(f), 0); break;
-    default: break;
-  }
+  prepareStorage(f);
   return f;
 }
 
@@ -240,14 +284,16 @@
   // The type code is tested before the storage is read, since the storage of another type does not
   // hold a function pointer. FunctionInterface::ConvertFromField is described as giving Null for
   // such values.
-  return codeOf(f) == T_Function ? *storage<QbxFunction*>(f) : nullptr;
+  QbxFunction** slot = storageIf<QbxFunction*>(f);
+  return slot ? *slot : nullptr;
 }
 
 // Objects of the same class share the type descriptor their class registered.
 int QBX_RVX_Field_assignObject(Field* f, MyObject* object) {
   // Returns 0 when the object is stored and 1 when it is refused, in which case the variable keeps
   // what it had. A null object is refused as well, so this call cannot clear a variable.
-  if (codeOf(f) != T_ObjectP || !object || !object->myClass) return 1;
+  MyObject** slot = storageIf<MyObject*>(f);
+  if (!slot || !object || !object->myClass) return 1;
   const MyClass* declared = f->type->ftClass;
   const MyClass* actual = object->myClass;
   if (declared != actual) {
@@ -255,7 +301,6 @@
     // class or a slot is missing there is nothing to compare, and the assignment is refused.
     if (!declared || !declared->typeSlot || !actual->typeSlot || *declared->typeSlot != *actual->typeSlot) return 1;
   }
-  MyObject** slot = storage<MyObject*>(f);
   // Assigning the object already held succeeds without touching its reference count.
   if (*slot == object) return 0;
   myobj_assign(reinterpret_cast<void**>(slot), object);
@@ -263,7 +308,7 @@
 }
 
 MyObject* QBX_RVX_Field_getObject(Field* f, const char* className) {
-  if (codeOf(f) != T_ObjectP || !className) return nullptr;
+  if (!holds<MyObject*>(codeOf(f)) || !className) return nullptr;
   const MyClass* c = f->type->ftClass;
   // The test is an exact match on the class the variable was declared with, not on the class of
   // the object it holds at the moment. A variable whose type has no class or no class name gives
@@ -344,11 +389,9 @@
 static int16_t* signWord(Field* f) {
   // Returns the address of the sign word so that reading and writing share one list of types. Null
   // means that the type keeps no separate sign, which both callers report as -1.
-  switch (codeOf(f)) {
-    case T_Datetime: case T_Interval: return &storage<datetime_value>(f)->value.pos;
-    case T_decimal: case T_money: return &storage<dec_t>(f)->pos;
-    default: return nullptr;
-  }
+  if (datetime_value* value = storageIf<datetime_value>(f)) return &value->value.pos;
+  if (dec_t* number = storageIf<dec_t>(f)) return &number->pos;
+  return nullptr;
 }
 
 // The return value is the status and the sign goes to the out parameter, which is left unset on
@@ -392,7 +435,7 @@
   datetime_value now{};
   // Set before the clock is read, since the qualifier tells datetimeCurrent which units to fill
   // in.
-  now.qualifier = 0xE0A;  // YEAR TO SECOND
+  now.qualifier = kYearToSecond;
   datetimeCurrent(&now);
   return QBX_RVX_strCvDatetime(buffer, size, &now);
 }
